The camera rig tests judge a zoom mostly by the rig's position and the main camera's size, so they say little about what the player sees. The effects camera could stay zoomed in after a zoom out, or a restore could glide back over half a second, and the tests would still pass. Please have the zoom, restore and shake cases check what both cameras show on the screen, including right after a restore. Also cover a shake on a zoomed-in view and a zoom that follows a restore, since both cameras draw the same level.

The rig is the parent of two cameras, and the game cares about the picture they produce together. The present checks mostly read the ingredients of that picture. The zoom-in case ends on the rig's position, the zoom-out case reads the main camera's size and the rig's position, and the shake case reads the main camera's local position. None of these says that a world point lands where it should on the screen, and several of them leave the effects camera out.

The zoom-out case shows the gap most clearly. After ZoomOut and RunUntilStill it expects main->orthographicSize to be 5 and the rig to be at the origin, and that is all. Suppose the effects camera stayed at size 2.5. The main camera and the rig would still be right, so the case would pass, while everything the effects camera draws would appear at twice its proper scale over the level.

The restore case has a different weakness. The declaration of Restore promises that it puts the rig and every camera back at once, but the case runs 30 frames between the call and its first check. Those frames have a good reason, because they expose a zoom that is still running. They also give half a second of grace to a Restore that glides back instead of jumping, so the words "at once" are never tested.

Camera already offers the right measure. WorldToScreenPoint maps a world point to pixels with the origin at the bottom-left, and pixelRect gives the rectangle, which is 1080 by 1920 until a renderer sets it. If a camera shows a point in the middle and reaches a given half height above it, both its place and its size are right. I therefore want one fixture helper that takes a centre, a half height and a label, and checks this for both cameras.

The alternative is to add more EXPECT lines on effects->orthographicSize and on local positions in each case. That repeats the same four or five reads everywhere, and it still leaves the reader to combine the rig position, local offset and size into a view. The helper states the outcome once. A SCOPED_TRACE with the camera's name and the label tells which camera failed and at which moment. The existing checks stay, since they are stricter about exact values.

Here are numbers for the zoom-in case. At size 5 the view is 10 units high over 1920 pixels, so one unit is 192 pixels, and the actor at (2, -1) lands at about (924, 768). After the zoom it must land at (540, 960). The helper first confirms that the view starts centred on the origin with half height 5, so that the later check on the actor describes a real change of view.

For the zoom-out fault above, take a camera left at size 2.5 and centred on the origin. One unit is then 384 pixels, so the point (0, 5) lands at y = 2880 instead of 1920. The present lines accept that because they only read the main camera. The helper rejects it, because it runs the same three comparisons on the effects camera.

For the restore fault, take a view that is still at size 4.25 right after the call. The point (0, 5) then lands at about y = 2089, which is well away from 1920. Under the present lines such a view could slide home during the 30 frames and pass. Checking once before those frames and once after them covers both promises: the jump is immediate, and nothing pulls the view away afterwards.

The tolerance needs some care. The shake case accepts a remaining offset just under 1e-3 units, which is less than 0.2 pixels at size 5 and about 0.4 pixels near size 2.5. One pixel therefore leaves room for settling and float rounding, yet it still catches any displacement a player could notice. After a zoom in, the size may pass its target by a fraction of a frame's step, so I pass the main camera's actual size as the half height instead of 2.5. The effects camera is then held to the same view as the main one.

Two sequences deserve cases of their own. A shake on a zoomed-in view should wander around the actor and settle back on the actor, not on the origin. This is where the split between moving the rig and displacing the cameras inside it matters, and a shake at the origin cannot tell the two homes apart. I keep the largest distance of the main camera from the actor over the 30 frames, so the case also proves that the shake really happened.

The other sequence is the one a player meets when a level restarts: a zoom is interrupted by Restore, and a later zoom goes to another actor. The second zoom should arrive at its own point with no pull from the first one. I use (-1, 2) after (2, -1), so the two targets differ on both axes and a leftover routine would show. I expect this to hold today, because Restore is documented to stop any zoom.

I leave one thing open on purpose. I do not claim that both cameras share the same offset while a shake is running, because the declarations do not promise it and the implementation would still have to be checked. During the shake I only measure the main camera, as the shake case does now. Once the shake has ended, both cameras must show the settled view. No production code has to change, and WorldToScreenPoint and pixelRect are already public on Camera.

@@ -50,6 +50,23 @@
         }
         return t;
     }
+    // Checks that each camera shows `centre` in the middle of its screen and that its view ends
+    // `halfHeight` world units above that point. Place and size are judged together, as the player
+    // sees them, and `when` names the moment in a failure.
+    void ExpectView(Vec3 centre, float halfHeight, const char* when)
+    {
+        // A shake may settle up to 1e-3 units from home, which stays below half a pixel here.
+        constexpr float PIXEL = 1;
+        for (Camera* cam : {main, effects}) {
+            SCOPED_TRACE(cam->name() + " camera, " + when);
+            const PixelRect screen = cam->pixelRect();
+            const Vec3 middle = cam->WorldToScreenPoint(centre);
+            const Vec3 top = cam->WorldToScreenPoint(centre + Vec3{0, halfHeight});
+            EXPECT_NEAR(middle.x, screen.width / 2.0f, PIXEL);
+            EXPECT_NEAR(middle.y, screen.height / 2.0f, PIXEL);
+            EXPECT_NEAR(top.y, screen.height, PIXEL);
+        }
+    }
 
     Scene scene;
     SceneObject* rig = nullptr;
@@ -61,6 +78,7 @@
 TEST_F(CameraRig, ZoomingInArrivesAtTheSizeAndThePointTogether)
 {
     ASSERT_EQ(CameraShake::Instance, shake);
+    ExpectView({}, 5, "before the zoom");
     shake->ZoomIn({2, -1, 0}, 2.5f);
     const float took = RunUntilStill(5);
     EXPECT_NEAR(took, 2.5f / 1.5f, 0.1f) << "the size shrinks by 1.5 a second";
@@ -70,6 +88,8 @@
     EXPECT_GT(main->orthographicSize, 2.45f);
     EXPECT_FLOAT_EQ(effects->orthographicSize, main->orthographicSize) << "every camera zooms";
     EXPECT_EQ(rig->node().Position(), (Vec3{2, -1, 0}));
+    // The size may have passed 2.5 a little, so the view is measured with the size it reached.
+    ExpectView({2, -1, 0}, main->orthographicSize, "zoomed in");
 }
 
 TEST_F(CameraRig, RestoreStopsAZoomHalfWayAndPutsTheViewBack)
@@ -80,20 +100,25 @@
     for (int i = 0; i < 30; ++i) Frame();
     ASSERT_LT(main->orthographicSize, 5.0f);
     shake->Restore();
+    // No frame has run since the call, so a view that glides back would be caught here.
+    ExpectView({}, 5, "right after Restore");
     // These frames would show a zoom that was still running, since it would pull the view away
     // again after Restore.
     for (int i = 0; i < 30; ++i) Frame();
     EXPECT_EQ(rig->node().Position(), (Vec3{}));
     EXPECT_FLOAT_EQ(main->orthographicSize, 5.0f);
     EXPECT_FLOAT_EQ(effects->orthographicSize, 5.0f);
+    ExpectView({}, 5, "half a second after Restore");
 }
 
 TEST_F(CameraRig, ZoomingOutReturnsToTheSizeBeforeTheZoom)
 {
     shake->ZoomIn({1, 1, 0}, 2.5f);
     RunUntilStill(5);
+    ExpectView({1, 1, 0}, main->orthographicSize, "zoomed in");
     shake->ZoomOut();
     RunUntilStill(5);
+    ExpectView({}, 5, "zoomed out");
     EXPECT_FLOAT_EQ(main->orthographicSize, 5.0f);
     EXPECT_EQ(rig->node().Position(), (Vec3{}));
 }
@@ -114,6 +139,41 @@
     for (int i = 0; i < 60; ++i) Frame();
     EXPECT_FALSE(shake->isShaking());
     EXPECT_LT(cam.node().LocalPosition().Length(), 1e-3f);
+    ExpectView({}, 5, "after the shake");
+}
+
+TEST_F(CameraRig, AShakeOnAZoomedViewSettlesBackOnTheActor)
+{
+    const Vec3 actor{2, -1, 0};
+    shake->ZoomIn(actor, 2.5f);
+    RunUntilStill(5);
+    const float zoomedSize = main->orthographicSize;
+    shake->Shake(0.2f, 0.5f);
+    float farthest = 0;
+    for (int i = 0; i < 30; ++i) {
+        Frame();
+        farthest = std::max(farthest, Distance(main->node().Position(), actor));
+    }
+    EXPECT_GT(farthest, 0.01f) << "the shake moves a zoomed view too";
+    for (int i = 0; i < 60; ++i) Frame();
+    EXPECT_FALSE(shake->isShaking());
+    // Home is the actor here, not the origin: the shake must leave the zoom alone.
+    ExpectView(actor, zoomedSize, "after the shake");
+}
+
+TEST_F(CameraRig, AZoomAfterRestoreArrivesAtItsOwnActor)
+{
+    shake->ZoomIn({2, -1, 0}, 2.5f);
+    for (int i = 0; i < 30; ++i) Frame();
+    shake->Restore();
+    // The second actor lies on the other side of the origin on both axes, so any pull left over
+    // from the first zoom would show.
+    const Vec3 next{-1, 2, 0};
+    shake->ZoomIn(next, 2.5f);
+    RunUntilStill(5);
+    EXPECT_LE(main->orthographicSize, 2.5f);
+    EXPECT_GT(main->orthographicSize, 2.45f);
+    ExpectView(next, main->orthographicSize, "after the second zoom");
 }
 
 } // namespace
